The StatusWriter tests check host order only for a process that runs every host of the scenario, and they look at values with a single host present. Nothing covers a process that runs only a share of the hosts, a series in which some hosts have no status, a host numbered beyond its entry's count, or a host that is disabled and enabled again. A host or its counters could end up in the wrong place unnoticed. Please cover these cases, and check that values stand under the right host when several are written. Existing checks must stay as strict as they are.

The status output is one JSON object whose "hosts" member maps host names to attributes, and its header promises an order: the hosts of the scenario first, as the scenario lists them, then those that came through the control socket. A reader of that output relies on two things, namely that each host stands in its place and that the attributes under a name belong to that host. The tests check the first in simple situations and barely touch the second.

The cause of the first gap is in the fixture. `text()` passes the result of `scenarioOf( scenario )` straight to `writeStatus`, so a test can choose the scenario text and the status entries but nothing else. A `Scenario` also carries a `Shard`, the share of the hosts that one process has, and its default is number 1 of 1. Every test therefore writes as the only process, although a sharded run is an ordinary way to use the agent.

I want the share to be something a test can set without changing how the other tests call the fixture. A `shard_` member that `text()` copies into the scenario before writing does that. Its default value is the whole scenario, so tests that leave it alone write the same as before. The alternative is a second parameter on `text()` and `json()`, or overloads that take a `Scenario`, but then each helper needs the extra argument passed through for the sake of one test.

The order tests also repeat the same steps: parse the output, loop over `items()`, push each key into a vector, compare. With more order cases coming, I would rather have that loop once, so the fixture gets a `names()` helper that returns the keys under "hosts" in the order written. It goes through `json()`, which parses into `ordered_json`, and so the order of the text survives. The expected lists in the two existing order tests stay exactly as they are.

For the share, I take a scenario with `z` at count 4, then `m`, then `b`. Counted from 0, the hosts are z-1, z-2, z-3, z-4, m and b. Number 2 of 2 shares takes the hosts at 1, 3 and 5, which are z-2, z-4 and b. I create the entries as b, z-4, z-2, and the expected output is z-2, z-4, b. That differs both from the order of creation and from a plain sort by name, which would put b first.

It is worth being clear about what that case catches. A writer that walked the wrong share would visit z-1, z-3 and m, find no status for any of them, and leave b, z-2 and z-4 to the hosts that follow the scenario, where b probably comes first. The check then fails. A writer that ignored the share and walked all six hosts would still give z-2, z-4, b, because hosts without status are left out. That is also the right output, so the test has no reason to object to it.

The next case is a series that is only partly there. With `z` at count 3 followed by `m`, and entries for z-5, m, z-3 and z-1, the expected order is z-1, z-3, m, z-5. z-2 has no entry and is skipped without disturbing its neighbours. z-5 looks like a member of the series but lies beyond the count, so it belongs with the hosts that the scenario does not name and has to come after `m`. A writer that matched hosts to an entry by the prefix of the name alone would put z-5 before `m` and fail.

Values need a case with several hosts. The infinity check, for instance, reads only host `a`, so a writer that paired names with the wrong entries would pass it. I give four hosts different `v2ReportsSent` counts: x gets 1, m gets 2, z-2 gets 3 and z-1 gets 4. The scenario lists `z` with count 2 and then `m`, and leaves x out. The order of creation is thus the reverse of the order of writing, and both groups of hosts are present. If values followed creation while names followed the scenario, z-1 would show 1 instead of 4.

The last case follows a host through disabling and enabling. A status entry lives from a host's enabling to its disabling, and its counters live with it. The test sets `v2ReportsSent` of `a` to 7, removes the entry with `igmpHostStatusDel`, and expects only `b`. After `status( "a" )` creates the entry again, `a` must be back in front of `b`, where the scenario has it, and its counter must read 0. Had the old entry been kept somewhere, the output would still show 7.

That test also affects the comment on `status()`, which says that later calls return the same entry. This stops being the whole truth once a test deletes an entry, so the comment should say that it holds until the entry is deleted. The comment at the top describes how the fixture writes, so it should mention the share as well. `names()` returns a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

The existing test for a host without status checks that the size is 1 and that `b` is contained. Comparing the whole list of names with `b` alone demands the same two facts in one check and prints the names that were actually written when it fails. Nothing is loosened by that. I keep its comment, since the rule it states is the one that the disabling case builds on.

I deliberately leave some things unasserted. With two shares, I do not create an entry for a host of the other share, because the header does not say where such a host would stand. I also do not extend the order among unnamed hosts beyond x-9 before x-10, since I would be guessing at the rule for differing prefixes. All the new expectations follow from the documented order, from how a share is counted, and from the lifetime of a status entry, so they should hold with the writer as it stands.

@@ -2,11 +2,14 @@
  * Checks writeStatus, which writes the status entries of an IgmpHostStatusDir as one JSON object
  * whose "hosts" member maps each host name to its attributes, in the order the scenario gives. The
  * fixture creates entries with status(), writes them against a scenario given as text, and parses
- * the result with ordered_json so that the key order can be checked.
+ * the result with ordered_json so that the key order can be checked. It writes for a process that
+ * has all hosts of the scenario, unless a test gives shard_ a smaller share.
  */
 #include "agent/output/StatusWriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "tests/agent/scenario/ScenarioTexts.h"
 
@@ -18,15 +21,29 @@
 
 class StatusWriter : public ::testing::Test {
   protected:
-    // Creates the entry for that host on first use, and later calls return the same entry.
+    // Creates the entry for that host on first use, and later calls return the same entry until it
+    // is deleted.
     Igmp::IgmpHostStatus& status( char const* host ) { return *dir_->igmpHostStatusIs( host ); }
     std::string text( std::string const& scenario ) {
         std::ostringstream out;
-        writeStatus( out, scenarioOf( scenario ), *dir_ );
+        Scenario written = scenarioOf( scenario );
+        written.shard = shard_;
+        writeStatus( out, written, *dir_ );
         return out.str();
     }
     Json json( std::string const& scenario ) { return Json::parse( text( scenario ) ); }
+    // The names under "hosts", in the order in which they are written.
+    std::vector<std::string> names( std::string const& scenario ) {
+        std::vector<std::string> all;
+        Json const written = json( scenario );
+        for ( auto const& item : written["hosts"].items() ) {
+            all.push_back( item.key() );
+        }
+        return all;
+    }
 
+    // The share of the hosts that the writing process has; the default is all of them.
+    Shard shard_;
     Kiv::Ptr<Igmp::IgmpHostStatusDir> const dir_ = Igmp::igmpHostStatusDirFactory( "status" );
 };
 
@@ -58,6 +75,20 @@
     EXPECT_EQ( host["igmpVersion"], "igmpVersion2" );
 }
 
+TEST_F( StatusWriter, ValuesStandUnderTheirOwnHost ) {
+    // The entries are created in the reverse of the order in which they are written, so values that
+    // did not follow their names would stand under the wrong host.
+    status( "x" ).v2ReportsSentIs( 1 );
+    status( "m" ).v2ReportsSentIs( 2 );
+    status( "z-2" ).v2ReportsSentIs( 3 );
+    status( "z-1" ).v2ReportsSentIs( 4 );
+    Json const hosts = json( "hosts: [ { name: z, count: 2 }, { name: m } ]" )["hosts"];
+    EXPECT_EQ( hosts["x"]["v2ReportsSent"], 1 );
+    EXPECT_EQ( hosts["m"]["v2ReportsSent"], 2 );
+    EXPECT_EQ( hosts["z-2"]["v2ReportsSent"], 3 );
+    EXPECT_EQ( hosts["z-1"]["v2ReportsSent"], 4 );
+}
+
 TEST_F( StatusWriter, InfinityIsText ) {
     status( "a" ).unsolicitedReportIntervalIs( Kiv::never );
     // JSON has no number for infinity, so Kiv::never is written as the text "inf".
@@ -68,14 +99,19 @@
     for ( char const* const host : { "x-10", "x-9", "z" } ) {
         status( host );
     }
-    std::vector<std::string> names;
-    Json const all = json( "hosts: [ { name: z } ]" );
-    for ( auto const& item : all["hosts"].items() ) {
-        names.push_back( item.key() );
-    }
     // Hosts the scenario does not name follow in an order that puts x-9 before x-10, comparing
     // their numeric parts as numbers.
-    EXPECT_THAT( names, ElementsAre( "z", "x-9", "x-10" ) );
+    EXPECT_THAT( names( "hosts: [ { name: z } ]" ), ElementsAre( "z", "x-9", "x-10" ) );
+}
+
+TEST_F( StatusWriter, HostBeyondTheCountOfItsEntryComesLast ) {
+    for ( char const* const host : { "z-5", "m", "z-3", "z-1" } ) {
+        status( host );
+    }
+    // The entry stands for z-1 to z-3, of which z-2 has no status; z-5 is none of its hosts.
+    EXPECT_THAT(
+        names( "hosts: [ { name: z, count: 3 }, { name: m } ]" ), ElementsAre( "z-1", "z-3", "m", "z-5" )
+    );
 }
 
 TEST_F( StatusWriter, HostsStandInTheOrderOfTheScenario ) {
@@ -84,20 +120,40 @@
     }
     // The scenario entry with count 2 stands for z-1 and z-2, which take that entry's place in the
     // order.
-    Json const all = json( "hosts: [ { name: z, count: 2 }, { name: m }, { name: b } ]" );
-    std::vector<std::string> names;
-    for ( auto const& item : all["hosts"].items() ) {
-        names.push_back( item.key() );
+    EXPECT_THAT(
+        names( "hosts: [ { name: z, count: 2 }, { name: m }, { name: b } ]" ),
+        ElementsAre( "z-1", "z-2", "m", "b" )
+    );
+}
+
+TEST_F( StatusWriter, HostsOfAShareStandInTheOrderOfTheScenario ) {
+    // Of z-1 to z-4, m and b, the second of two processes has every other host from z-2 on.
+    shard_ = { 2, 2 };
+    for ( char const* const host : { "b", "z-4", "z-2" } ) {
+        status( host );
     }
-    EXPECT_THAT( names, ElementsAre( "z-1", "z-2", "m", "b" ) );
+    EXPECT_THAT(
+        names( "hosts: [ { name: z, count: 4 }, { name: m }, { name: b } ]" ),
+        ElementsAre( "z-2", "z-4", "b" )
+    );
 }
 
 TEST_F( StatusWriter, HostWithoutStatusIsLeftOut ) {
     status( "b" );
-    Json const hosts = json( "hosts: [ { name: a }, { name: b } ]" )["hosts"];
     // Only hosts that have a status entry are written, whatever else the scenario names.
-    EXPECT_EQ( hosts.size(), 1U );
-    EXPECT_TRUE( hosts.contains( "b" ) );
+    EXPECT_THAT( names( "hosts: [ { name: a }, { name: b } ]" ), ElementsAre( "b" ) );
+}
+
+TEST_F( StatusWriter, HostThatIsEnabledAgainStartsAfreshInItsPlace ) {
+    std::string const scenario = "hosts: [ { name: a }, { name: b } ]";
+    status( "a" ).v2ReportsSentIs( 7 );
+    status( "b" );
+    // Disabling a host takes its entry away, and its counters with it.
+    dir_->igmpHostStatusDel( Kiv::Name( "a" ) );
+    EXPECT_THAT( names( scenario ), ElementsAre( "b" ) );
+    status( "a" );
+    EXPECT_THAT( names( scenario ), ElementsAre( "a", "b" ) );
+    EXPECT_EQ( json( scenario )["hosts"]["a"]["v2ReportsSent"], 0 );
 }
 
 TEST_F( StatusWriter, NoStatusAtAllIsAnEmptyObject ) {
